The tooltip render case does not reliably put back the shared state it changes. When one of its checks fails, the theme stays pinned to that row's appearance, and the shared tooltip window always ends up transparent, even if it was opaque before the grab. Later cases should find the theme following the desktop again and the window in its previous colour. Each row should also confirm its appearance took effect.

`render()` borrows two pieces of shared state: the appearance pin on `Theme::shared()` and the clear colour of the tooltip panel's window. Both outlive the row. The pin is released by a `pinAppearance(std::nullopt)` call after the loop, but `QVERIFY` returns from the function when it fails. If `out.save()` returns false, control never reaches that call and the theme stays pinned.

The colour has a different flaw. The window is set to the paper colour for the grab and then to `Qt::transparent`, whatever it had before. `TooltipPanel` also has a plain mode, reported by `isPlain()`, in which its window is opaque because there is no compositor. Transparent is then the wrong value to hand back. The panel may set its colour again on the next show, which I would still have to check, but the test should not depend on that.

For the pin I prefer `cleanup()` to a scope guard inside `render()`. Qt Test calls `cleanup()` after a failed test function as well, and the shared panel is already hidden there for the same reason. I release the pin after the scene and window are gone, so the test scene does not have to follow an appearance change just before it is destroyed. For cases that never pin anything, passing `std::nullopt` only asks the theme to keep following the app's choice and the desktop. For the colour it is enough to read `color()` before the grab and set that value back afterwards. No check stands between the two `setColor()` calls, so nothing can return while the paper colour is in place, and the save check runs only once the colour is back.

Take the light row with a picture that cannot be written. Today the function returns at the save check, and `Theme::shared()` is still pinned to `Appearance::light` when the next test function starts. With the release in `cleanup()`, the same failure is reported and the pin is gone before anything else runs. Now take a panel window that is opaque white before the grab. Today it goes from white to paper to transparent. With the saved colour it goes from white to paper and back to white. A window that starts out transparent ends transparent either way, so the usual run behaves as before. The dark row pins its own appearance, so a leaked light pin does not spoil its pictures; the harm is to whatever runs next without pinning.

The row's name goes into the file name, so a picture labelled dark has to be drawn in dark. I therefore compare `Theme::shared().appearance()` with the fetched value right after pinning. This should hold with the theme as it is, since a pin applies regardless of the desktop, and if it fails, `cleanup()` still releases the pin. The comment that says the pin is released at the end of `render()` has to change as well, because that is no longer where it happens.

@@ -219,6 +219,11 @@
         TooltipPanel::shared().hide(QStringLiteral("test"));
         m_root.reset();
         m_window.reset();
+        // `render()` pins the shared theme. Released here and not there, because a failed check
+        // returns from the case at once and would leave the pin to every case that follows. For a
+        // case that pinned nothing this changes nothing. The scene is gone by now, so it does not
+        // have to follow the change.
+        Theme::shared().pinAppearance(std::nullopt);
     }
 
     void showsAtOnceAndLeavingCloses()
@@ -552,8 +557,11 @@
         QFETCH(Theme::Appearance, appearance);
         QFETCH(QString, name);
         // Pinned so that the colours follow the row and not the desktop. The pin is on the shared
-        // theme and is released at the end.
+        // theme; `cleanup()` releases it, also after a failed check.
         Theme::shared().pinAppearance(appearance);
+        // The name of the row goes into the file name, so the pictures have to be drawn in just
+        // this appearance.
+        QCOMPARE(Theme::shared().appearance(), appearance);
         const QString dir = KitTestSupport::renderDir();
         TooltipPanel &panel = TooltipPanel::shared();
         // The two points are the centres of "target" with the short text and "second" with the
@@ -568,15 +576,17 @@
             QVERIFY(panel.isVisible());
             // Grabbing needs a window that is really on screen; visible alone is not enough.
             QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+            // Not always transparent: without a compositor the panel is plain and its window
+            // opaque. So the colour is remembered instead of assumed.
+            const QColor ownColor = panel.window()->color();
             // A grab has no alpha: shown on the paper colour.
             panel.window()->setColor(Theme::shared().paper());
             const QImage out = panel.window()->grabWindow();
-            // The panel's window is used again by later tooltips, so it must not keep the solid
-            // colour.
-            panel.window()->setColor(Qt::transparent);
+            // The panel's window is used again by later tooltips, so it gets its own colour back.
+            // This comes before the next check, which may return from the case.
+            panel.window()->setColor(ownColor);
             QVERIFY(out.save(QDir(dir).filePath(QStringLiteral("tooltip-%1-%2.png").arg(QLatin1String(shot.file), name))));
         }
-        Theme::shared().pinAppearance(std::nullopt);
     }
 
 private:
